The carnage report's statistics list spreads its knowledge of the two statistics types over several functions. When a type is offered is written in one function, which rows it shows in another, and types appear as bare 0 and 1. The choice of rows treats whatever is not 0 as the lasting rankings, so a type that is accepted but not wired up would silently show the wrong contents. Describe each type in one place, covering both when it is offered and how its rows are built. The list's behaviour for present callers must not change.

The list shows one of two contents, chosen by a number: 0 for the player statistics and 1 for the lasting rankings. That number is interpreted twice. `stats_type_is_valid` accepts 0 always and 1 only while `game_->type` is below 2. `set_carnage_stats_type` then makes its own decision, calling `rebuild_postgame_player_stats_list` for 0 and `rebuild_postgame_permanent_stats_list` for everything else. The new-completion code adds a third bare 0 when it picks the initial contents.

These pieces agree today, but only because the second trusts the first. The `else` in `set_carnage_stats_type` is correct solely because the validity check lets nothing but 0 and 1 through, and a comment has to say so. If someone extended the check to accept 2 and forgot the dispatch, the refcon would become 2 and the list would be filled with the lasting rankings. Nothing would fail at compile time or at run time; the report would simply show the wrong table under the new type.

I therefore want one table with a row per type, holding the two facts that differ: the game type limit below which the type is offered, and the procedure that rebuilds the list. Both rebuild procedures already take a `dialog_data *` and an `int16_t` item id and return nothing, so a plain function pointer fits without wrappers. The types get names in `carnage_stats_type`, with the values 0 and 1 fixed by their order, because callers pass those numbers and the refcon holds them.

A smaller alternative is a `switch` in `set_carnage_stats_type` with a case for each type. That removes the catch-all `else`, but it leaves the offering rule in a different function, so a new type still means changing two places that must agree. The table also allows a `static_assert` that its row count equals `NUMBER_OF_CARNAGE_STATS_TYPES`. I leave the array size to the initializer for that reason: with an explicit size, a forgotten row would be zero-filled and its `rebuild` would be a null pointer.

Lookup and permission belong together, so `get_offered_stats_type` returns the table row, or null when the type is outside the table or the current game does not offer it. `stats_type_is_valid` becomes a null test on that result, and `set_carnage_stats_type` calls `rebuild` through the same pointer it has just checked. The type that is accepted and the type that is built can then no longer drift apart.

Two details of the present check need care. For type 0 it returns before reading `game_`, so the new lookup must not read `game_->type` for a type without a limit. The marker `NO_GAME_TYPE_LIMIT` is tested first, and short-circuit evaluation keeps that property. The range test must also reject negative numbers before the array is indexed, because `type` is a signed `int16_t` and -1 is the value the list uses for no type chosen.

Take type 1 as an example. With `game_->type` at 1, the present expression `type == 1 && game_->type < 2` is true; under the new lines the limit is 2, the test `1 >= 2` is false, and the rankings row is returned. With `game_->type` at 2, the present expression is false; the new test `2 >= 2` is true and the lookup returns null, so the list keeps its refcon and its rows. Type 2 is refused either way, now because it is not below `NUMBER_OF_CARNAGE_STATS_TYPES`.

The order inside `set_carnage_stats_type` stays: an unoffered type returns first, then an unchanged one, then the refcon is stored, and only then does the rebuild run. I keep the store ahead of the rebuild because a rebuild procedure may read the type back; I have not checked whether either does. The initial call after creation passes `_carnage_player_stats_type`, which is still 0, so a new list starts with the player statistics as before. A third type would need work outside this code too, since the carnage report's own view numbering treats views below 2 as statistics and the rest as graphs.

A test should pin down the boundary: type 0 is valid for any game type, type 1 is valid at game type 1 and refused at 2, and -1 and 2 are always refused. It should also check that a fresh list reports type 0, which the front-end dialog test already expects of its list, and that a refused type leaves the reported type as it was. None of these expectations differ from today's results, so they can be written against the present behaviour.

@@ -1,4 +1,7 @@
 // The carnage report's statistics list.
+//
+// What the list can show is described by carnage_stats_types, one row for each type: when the
+// type is offered and which procedure builds its rows.
 
 #include "bitmap_dialogs/carnage_stats_list_control.h"
 
@@ -20,14 +23,52 @@
     NO_STATS_TYPE = -1,
 };
 
+// The types, in the order of carnage_stats_types. Callers pass these values and the list's
+// refcon holds them.
+enum carnage_stats_type
+{
+    _carnage_player_stats_type = 0, // the game just played
+    _carnage_permanent_stats_type, // the lasting rankings
+    NUMBER_OF_CARNAGE_STATS_TYPES
+};
+
+// Values of game_type_limit.
+enum
+{
+    NO_GAME_TYPE_LIMIT = -1, // offered in every game
+    PERMANENT_STATS_GAME_TYPE_LIMIT = 2,
+};
+
+struct carnage_stats_type_definition
+{
+    int16_t game_type_limit; // offered only while game_->type is below this
+    void (*rebuild)(dialog_data *dialog, int16_t item_id); // empties and refills the list
+};
+
+static const carnage_stats_type_definition carnage_stats_types[] =
+{
+    { NO_GAME_TYPE_LIMIT, rebuild_postgame_player_stats_list },
+    { PERMANENT_STATS_GAME_TYPE_LIMIT, rebuild_postgame_permanent_stats_list },
+};
+static_assert(sizeof(carnage_stats_types) / sizeof(carnage_stats_types[0]) == NUMBER_OF_CARNAGE_STATS_TYPES);
+
+// The row of `type`, null when there is no such type or the current game does not offer it.
+static const carnage_stats_type_definition *get_offered_stats_type(int16_t type)
+{
+    if (type < 0 || type >= NUMBER_OF_CARNAGE_STATS_TYPES) return nullptr;
+    const carnage_stats_type_definition *definition = &carnage_stats_types[type];
+    // game_ is read only for a type that has a limit.
+    const int16_t limit = definition->game_type_limit;
+    if (limit != NO_GAME_TYPE_LIMIT && game_->type >= limit) return nullptr;
+    return definition;
+}
+
 bool stats_type_is_valid(int16_t type)
 {
-    // Type 1, the lasting rankings, is offered only while game_->type is below 2.
-    if (type == 0) return true;
-    return type == 1 && game_->type < 2;
+    return get_offered_stats_type(type) != nullptr;
 }
 
-// The type is the list's own value (its refcon): -1 until set.
+// The type is the list's own value (its refcon): a carnage_stats_type, NO_STATS_TYPE until set.
 int16_t get_carnage_stats_type(const dialog_data *dialog, int16_t item_id)
 {
     // The handler check keeps this from reading the refcon of a list of some other kind.
@@ -40,12 +81,10 @@
     if (!find_control_of_type(dialog, item_id, carnage_stats_list_control_handler)) return;
     // The validity check comes before the unchanged check. Setting the current type again skips
     // the rebuild.
-    if (!stats_type_is_valid(type) || get_carnage_stats_type(dialog, item_id) == type) return;
+    const carnage_stats_type_definition *definition = get_offered_stats_type(type);
+    if (!definition || get_carnage_stats_type(dialog, item_id) == type) return;
     bitmap_set_listbox_refcon(dialog, item_id, type);
-    // Type 0 rebuilds the player statistics; the only other valid type, 1, rebuilds the lasting
-    // rankings.
-    if (type == 0) rebuild_postgame_player_stats_list(dialog, item_id);
-    else rebuild_postgame_permanent_stats_list(dialog, item_id);
+    definition->rebuild(dialog, item_id);
 }
 
 intptr_t carnage_stats_list_control_handler(int16_t verb, dialog_data *dialog, int16_t item_id, void *parameter)
@@ -62,7 +101,7 @@
     bitmap_set_list_flag(dialog, item_id, _list_has_shaded_background_flag, false);
     bitmap_set_list_flag(dialog, item_id, _list_scrollbars_have_background_flag, true);
     bitmap_set_list_gutters(dialog, item_id, STATS_LIST_GUTTER, STATS_LIST_GUTTER);
-    set_carnage_stats_type(dialog, item_id, 0);
+    set_carnage_stats_type(dialog, item_id, _carnage_player_stats_type);
     return result;
 }
 
